The peak-memory checks for large provisioning files only run `provision things`, and only on a CSV whose ignored field is plain text. A regression that made `provision channels` hold its whole file, or that affected quoted fields spanning several lines, would go unnoticed. The check of the request is also weak, because it looks at the last name only. Please cover channels as well as things, add a large file with quoted multi-line fields, and require the request to hold exactly the file's names in order. The opt-in run on several hundred megabytes should cover both groups too.

The streaming checks rest on two helpers. `paddedThings` writes a CSV with a short name in the first field and a long ignored second field, and `provisionPeak` runs the built program on it under `/usr/bin/time` and returns the peak resident size. Both are tied to one case. The word `things` is fixed in the argument list, in the route `/things/bulk` and in the reply, and the padding is always a run of the letter x with no quotes.

That leaves two paths unmeasured. `provision channels` also turns a file into a bulk request, and the client library has `CreateChannelsFrom` next to `CreateThingsFrom`, both taking a body that is already encoded as a JSON array. The two commands probably share most of their reading code, but the tests should not depend on that. If one of them were changed to collect its file first, only the things side would show it today.

Quoted fields are the other gap. A reader has to carry state across line breaks inside quotes, and that is where a buffer could plausibly start growing with the file instead of with the record. A plain field of x never enters that state, so the present peak says nothing about it.

The check of the request is weaker than the comment above `provisionPeak` claims. The comment says the request must carry every record, yet the code only tests that the body ends with the last name. With 8192 records, a body of `[{"name":"t8191"}]` passes the present `ends_with` test although 8191 names are missing. Comparing the whole body with the expected array rejects it, because the expected text starts with `[{"name":"t0"},{"name":"t1"}`.

I pass the group name into `provisionPeak` and derive the route, the reply key and the command word from it. For `things` that gives `/things/bulk` and `{"things":[]}`, exactly what is there now. For `channels` it gives `/channels/bulk` and `{"channels":[]}`. That route follows the pattern of the things route, and I take it to be the one the client uses. A different path would get the recording server's default 404, and the exit status check would then most likely fail, so a wrong guess would not pass silently.

I leave `connect` out of the new list of bulk groups, even though `kGroups` has it. Its request is built from `ConnectionIDs`, which holds lists of channel and thing identifiers and not records with names. Both columns of its file therefore probably matter, so a file with one ignored, padded column is the wrong input for it. A separate array, `kBulkGroups`, states which groups the padded file suits.

For the padding I prefer a small enum to a bool, because `Padding::Quoted` explains itself at the call. The quoted form keeps the same filler length, replaces every 64th byte with a line break and adds a quote at each end. With a filler of 4096 bytes, each field then contains 64 line breaks. A reader that ended a record at every line break would see 65 lines per record, and the comparison of the body would fail as well as any memory bound.

The file sizes stay practically the same, so the existing bound still makes sense. The plain file of 8192 records is 33610666 bytes, and the quoted one is 16384 bytes larger because of the two quotes per record. Half of either is about 16.8 million bytes, while the expected request is 138155 bytes. The request is the same for both forms, so the limit of `file / 2` separates a streaming reader from one that holds the file in each case.

The two ordinary cases differ only in the padding, so I put their common part into one function and keep two tests. `LargeCsvIsReadAsAStream` keeps its name and its plain file, and the quoted file gets a test of its own, so a failure names the kind of input at once. Within a test, both groups read the same file, since writing another 32 MB for the second group would gain nothing. The helper that writes the file loses the word things from its own name and from the file's name, but keeps the `.csv` ending.

Failure messages need care now that one test runs the program twice. A `SCOPED_TRACE` with the group name inside `provisionPeak` labels every check made there, including the exit status, without touching each line. The peak comparison happens in the caller, so it prints the group itself. For the body I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print two texts of about 138 KB on a mismatch. Both sizes and the first 100 bytes are enough to start from.

The opt-in test with `QV_HOSTILE_BIG` follows the same loop over the groups, with plain padding and the unchanged limit of 64 MB. Running it for both groups roughly doubles the time spent in the program, though the file is still written once and the disk use does not change. Its comment should say that the seconds count per group. I keep the quoted variant out of this run, since the 32 MB case already exercises that state and the large run is about scale.

In a sanitizer build `provisionPeak` still returns 0, so the memory comparisons pass trivially there, as they do now. The runs are still worth having in such a build, because the exit status and the full request are checked before that return, now for quoted fields and for channels too. What the tests should pin down is therefore two separate facts: the request is exactly the file's names, and the peak stays below half of the file.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const kGroups[] = {"things", "channels", "connect"};
+// The groups whose file becomes one bulk request of named records, POST /<group>/bulk.
+const char* const kBulkGroups[] = {"things", "channels"};
+
+// How the ignored field of a padded file is written: as it is, or in quotes and over many lines.
+enum class Padding { Plain, Quoted };
 
 RunResult provision(const std::string& what, const std::string& path, const RecordingServer& srv) {
     return run_cli({"provision", what, path, "TOKEN", "-m", srv.url()});
@@ -57,32 +62,49 @@
     EXPECT_TRUE(srv.requests().empty());
 }
 
-// A things file of `records` records whose first field is a short name and whose second field,
-// ignored, is `filler` bytes long: the request holds only the names.
-std::filesystem::path paddedThings(const TempDir& dir, std::size_t records, std::size_t filler) {
-    const auto path = dir.path() / "things.csv";
+// A CSV file of `records` records whose first field is a short name and whose second field,
+// ignored, is `filler` bytes long: the request holds only the names. Quoted padding has a line
+// break in place of every 64th byte, and its two quotes come on top of `filler`.
+std::filesystem::path paddedCsv(const TempDir& dir, std::size_t records, std::size_t filler,
+                                Padding padding) {
+    const auto path = dir.path() / "padded.csv";
     std::ofstream out(path, std::ios::binary);
-    const std::string pad(filler, 'x');
+    std::string pad(filler, 'x');
+    if (padding == Padding::Quoted) {
+        for (std::size_t i = 63; i < pad.size(); i += 64)
+            pad[i] = '\n';
+        pad = '"' + pad + '"';
+    }
     for (std::size_t i = 0; i < records; ++i)
         out << 't' << i << ',' << pad << '\n';
     return path;
 }
 
-// Runs `provision things` on the file under /usr/bin/time and returns the program's peak resident
-// size in bytes (0 in a sanitizer build); the request must carry every record.
-long provisionPeak(const std::filesystem::path& path, std::size_t records) {
+// The request that a padded file of `records` records becomes.
+std::string namesRequest(std::size_t records) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < records; ++i)
+        body += (i == 0 ? "{\"name\":\"t" : ",{\"name\":\"t") + std::to_string(i) + "\"}";
+    return body + "]";
+}
+
+// Runs `provision <what>` on the padded file under /usr/bin/time and returns the program's peak
+// resident size in bytes (0 in a sanitizer build); the request must be the file's names, in order.
+long provisionPeak(const std::string& what, const std::filesystem::path& path, std::size_t records) {
+    SCOPED_TRACE(what);
     RecordingServer srv;
-    srv.on("POST", "/things/bulk", json_reply(201, R"({"things":[]})"));
+    srv.on("POST", "/" + what + "/bulk", json_reply(201, "{\"" + what + "\":[]}"));
     auto r = run_process(
         "/usr/bin/time",
-        {"-f", "peak %M", QV_CLI_PATH, "provision", "things", path.string(), "TOKEN", "-m", srv.url()},
+        {"-f", "peak %M", QV_CLI_PATH, "provision", what, path.string(), "TOKEN", "-m", srv.url()},
         {.time_limit_s = 120});
     EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 200);
     auto reqs = srv.requests();
     EXPECT_EQ(reqs.size(), 1u);
     if (reqs.size() == 1) {
-        const std::string last = "{\"name\":\"t" + std::to_string(records - 1) + "\"}]";
-        EXPECT_TRUE(reqs[0].body.ends_with(last)) << reqs[0].body.substr(0, 100);
+        const std::string want = namesRequest(records);
+        EXPECT_TRUE(reqs[0].body == want) << reqs[0].body.size() << " bytes, not " << want.size()
+                                          << ", or other text: " << reqs[0].body.substr(0, 100);
     }
 #if defined(__SANITIZE_ADDRESS__)
     return 0; // shadow memory and the allocator's quarantine make the peak meaningless
@@ -95,27 +117,40 @@
     return std::stol(r.err.substr(at + 5)) * 1024L;
 }
 
-// A 32 MB file that becomes a request of about 150 KB: the file is never held whole. (A plain
-// check of the peak, not a measure of speed.)
-TEST(HostileFile, LargeCsvIsReadAsAStream) {
+// A 32 MB file that becomes a request of about 150 KB: the file is never held whole, whichever
+// group reads it. (A plain check of the peak, not a measure of speed.)
+void expectStreamed(Padding padding) {
     TempDir dir;
     const std::size_t records = 8192, filler = 4096;
-    const auto path = paddedThings(dir, records, filler);
+    const auto path = paddedCsv(dir, records, filler, padding);
     const long file = static_cast<long>(std::filesystem::file_size(path));
-    const long peak = provisionPeak(path, records);
-    EXPECT_LT(peak, file / 2) << "peak " << peak << " bytes for a file of " << file;
+    for (const char* what : kBulkGroups) {
+        const long peak = provisionPeak(what, path, records);
+        EXPECT_LT(peak, file / 2) << what << ": peak " << peak << " bytes for a file of " << file;
+    }
 }
 
-// Several hundred MB: run with QV_HOSTILE_BIG=1 (it takes a few seconds and as much disk).
+TEST(HostileFile, LargeCsvIsReadAsAStream) {
+    expectStreamed(Padding::Plain);
+}
+
+// Line breaks inside quotes neither end a record nor make the reader gather more than one.
+TEST(HostileFile, LargeQuotedCsvIsReadAsAStream) {
+    expectStreamed(Padding::Quoted);
+}
+
+// Several hundred MB: run with QV_HOSTILE_BIG=1 (it takes a few seconds per group and as much disk).
 TEST(HostileFile, SeveralHundredMegabytesAreReadAsAStream) {
     if (std::getenv("QV_HOSTILE_BIG") == nullptr) GTEST_SKIP() << "set QV_HOSTILE_BIG=1 to run";
     TempDir dir;
     const std::size_t records = 100000, filler = 4000;
-    const auto path = paddedThings(dir, records, filler);
+    const auto path = paddedCsv(dir, records, filler, Padding::Plain);
     const long file = static_cast<long>(std::filesystem::file_size(path));
-    const long peak = provisionPeak(path, records);
-    std::printf("file %ld bytes, peak resident %ld bytes\n", file, peak);
-    EXPECT_LT(peak, 64L << 20);
+    for (const char* what : kBulkGroups) {
+        const long peak = provisionPeak(what, path, records);
+        std::printf("%s: file %ld bytes, peak resident %ld bytes\n", what, file, peak);
+        EXPECT_LT(peak, 64L << 20) << what;
+    }
 }
 
 } // namespace
